The zoom, magnitude, grid, calendar, save and print glyphs look soft. Their thin level and upright strokes are smeared over two rows or columns of pixels at part strength instead of being solid. The calendar's red band also runs into the right border but leaves a gap at the left, and the grey shutter of the save disk eats into the bottom border. At 18 pixels this makes the buttons hard to read. Borders, grid lines and plus and minus signs should be sharp, and the coloured parts should stay inside their borders. Shifts of about a pixel are fine.

The softness comes from how whole coordinates relate to pixels. In Qt's coordinate system a whole coordinate is the boundary between two pixels, and an antialiased stroke is centred on the mathematical line. A pen of width 1 along x = 3 therefore covers 2.5 to 3.5, which is half of column 2 and half of column 3. Nothing on such a line reaches full strength, and it looks twice as wide and half as dark as intended.

The grid shows this most plainly. Its three lines each way sit at 3, 9 and 15 with a red pen of width 1. Away from the crossings, every line gives two neighbouring columns or rows of half-transparent red. After the change the line at 3 fills column 3 alone with opaque red, and column 2 stays transparent except where a level line crosses it.

The calendar has a second problem on top of the first. Its page is drawn with `drawRect(2, 3, 14, 13)`, so the right border covers 15.5 to 16.5. The band is `QRect(3, 4, 13, 3)`, which spans 3 to 16 and paints over the inner half of that border. On the left the border ends at 2.5 and the band starts at 3, which leaves a sliver of white. The header of the page is therefore lopsided.

The save disk has the same kind of collision at the bottom. The outline from `drawRect(2, 2, 14, 14)` covers 15.5 to 16.5, while the shutter `QRect(5, 11, 8, 5)` extends down to 16. At column 9, row 15 comes out fully light grey, and only the faint half of the border in row 16 survives. The border seems to be broken under the shutter.

The plus and minus signs use a pen of width 1.5, so their faults look slightly different. In the magnifier both bars pass through 7 and cover two rows or columns at three quarters strength. In `magnitude` the level bar at y = 13 does the same, but the upright at x = 14.5 covers 13.75 to 15.25, which is one solid column with a faint one on each side. The two arms of a single plus do not match.

The simplest remedy would be to switch antialiasing off for these glyphs. I reject it because the magnifier also has a round lens and a diagonal handle, and the magnitude glyphs have a star, all of which need smooth edges. Toggling the hint around single calls would work, but it would add painter state to track in every place.

Shifting the painter by half a pixel is the other obvious idea. It would put strokes of width 1 on pixel centres, but a stroke of width 1.5 still cannot cover whole pixels wherever it is placed. The fills made with `fillRect` already lie on pixel boundaries, so a shift would blur them instead. I would have to translate back and forth between outline and fill.

I prefer to fill whole pixels with `fillRect`, which these cases already use for the band, the label and the shutter. A rectangle with whole coordinates covers its pixels completely, with antialiasing on or off. Two small helpers carry the shapes that repeat. `box` fills the outer rectangle black and then fills the rectangle one pixel further in with the given colour. `sign` fills a 6 by 2 bar and, for a plus, a matching 2 by 6 upright.

The even sizes in `sign` are deliberate. A bar 2 pixels thick has its middle on a pixel boundary, so a whole centre point is exact. Around 7, 7 the level bar fills columns 4 to 9 in rows 6 and 7, and the upright fills the same range the other way, so the sign stays centred in the lens. For `magnitude` I take 15, 13 as the centre. The upright moves half a pixel to the right, the arms match, and the sign ends in column 17, the last one of the 18-pixel square.

For the boxes I keep the position and size numbers wherever they work, now meaning the pixels covered. The disk becomes columns and rows 2 to 15, which leaves 2 clear pixels on each side. Its shutter has to shrink from 5 rows to 4 so that it ends in row 14, directly above the border in row 15. The calendar's inside runs from column 3 to column 14, so its band becomes 12 wide and meets the border on both sides.

The printer needs one extra step. Today the paper's bottom edge and the body's top edge both lie at y = 7 and are drawn over each other. If the paper kept its height of 6 as pixels covered, its border would fall in row 6 with the body's border right below it in row 7, which would make a thick double line. Giving the paper 7 rows puts both borders in row 7, and the body, drawn second, covers the paper's. The sheet still overlaps the body as before.

The grid cannot be exactly centred, because three lines one pixel wide at a spacing of 6 span an odd number of pixels in an even square. I keep columns and rows 3, 9 and 15 and let each line run from pixel 1 to pixel 17. That gives an overhang of 2 pixels beyond the outermost crossings at both ends. The result sits half a pixel to the right and down, which matters less than having solid lines.

One detail is easy to miss in the calendar. The pen no longer draws the page, but the date is still drawn as text, and text takes its colour from the pen. I keep `setPen(Qt::black)` and place it just before the font is set. The text rectangle stays as it is. The callers in `Unit1.cpp` and `windows/Unit1Controls.cpp` only hand the result of `MakeGlyph(s.glyph)` to `setIcon`, so they need no change.

A test should read pixels from the 18-pixel image of each icon. For the grid, the pixel at 3, 1 should be opaque red and the one at 2, 1 fully transparent. For the calendar, row 5 should be black at columns 2 and 15 and dark red at columns 3 and 14. For the disk, column 9 should be light grey in row 14 and black in row 15. For the printer, column 9 should be white in row 6, black in row 7 and grey in row 8.

@@ -1,9 +1,12 @@
 /*
  * Draws each tool-panel glyph into its own 18-pixel square, transparent, antialiased pixmap.
  * MakeGlyph prepares the pixmap and painter, paint picks the drawing for the Glyph, and small
- * helpers share the shapes that recur: arrows, magnifiers, stars and radiants. Every coordinate is
- * in pixels of that square, with its centre at 9, 9. Each glyph gets a fresh painter, so the pen,
- * brush and font one case leaves behind never reach another.
+ * helpers share the shapes that recur: arrows, signs, boxes, magnifiers, stars and radiants. Every
+ * coordinate is in pixels of that square, with its centre at 9, 9. Whole coordinates are the
+ * boundaries between pixels, so an antialiased line one pixel wide along one of them covers half of
+ * the pixels on either side and looks soft. Signs, boxes and the grid are therefore filled as
+ * rectangles of whole pixels instead of being stroked with a pen. Each glyph gets a fresh painter,
+ * so the pen, brush and font one case leaves behind never reach another.
  */
 #include "platform/Glyphs.h"
 
@@ -34,15 +37,28 @@
     p.restore();
 }
 
-// A lens of radius 5 centred on 7, 7 with its handle to the corner; the horizontal bar is the
-// minus, and plus adds the vertical bar.
+// A minus 6 pixels long and 2 thick around c; plus adds an upright bar of the same size. Both
+// measures are even, so c is the exact centre and every pixel is either filled or untouched.
+void sign(QPainter& p, QPoint c, const QColor& colour, bool plus) {
+    p.fillRect(QRect(c.x() - 3, c.y() - 1, 6, 2), colour);
+    if (plus)
+        p.fillRect(QRect(c.x() - 1, c.y() - 3, 2, 6), colour);
+}
+
+// A rectangle with a black border one pixel wide. outer is the area covered including the border,
+// so whatever is drawn inside has to stay one pixel clear of its edges.
+void box(QPainter& p, const QRect& outer, const QColor& fill) {
+    p.fillRect(outer, Qt::black);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
+// A lens of radius 5 centred on 7, 7 with its handle to the corner, and a plus or minus sign in the
+// middle of the lens.
 void magnifier(QPainter& p, bool plus) {
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(QRectF(2, 2, 10, 10));
     p.drawLine(QPointF(11, 11), QPointF(16, 16));
-    p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
-    if (plus)
-        p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
+    sign(p, QPoint(7, 7), Qt::black, plus);
 }
 
 // Ten points alternate between r and 0.45 r, each 36 degrees on from the last, starting straight
@@ -62,10 +78,8 @@
 // Up draws a smaller star, radius 4, beside a plus; down a larger one, radius 6, beside a minus.
 void magnitude(QPainter& p, bool up) {
     star(p, QPointF(7, 8), up ? 4 : 6, Qt::black);
-    p.setPen(QPen(Qt::darkRed, 1.5));
-    p.drawLine(QPointF(12, 13), QPointF(17, 13));
-    if (up)
-        p.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 15.5));
+    // Centred on 15, the sign ends in the last column of the square.
+    sign(p, QPoint(15, 13), Qt::darkRed, up);
 }
 
 // A ring of radius 3 at the centre with eight rays every 45 degrees, each from 4.5 to 8 pixels
@@ -125,11 +139,11 @@
             p.drawEllipse(q, 1, 1);
         return;
     case Glyph::Grid:
-        p.setPen(QPen(Qt::red, 1));
-        // Three lines each way, 6 pixels apart, across the whole square.
+        // Three lines each way, 6 pixels apart, each filling a single column or row. They run from
+        // pixel 1 to pixel 17, which is 2 pixels past the outermost crossings at both ends.
         for (int v : {3, 9, 15}) {
-            p.drawLine(v, 1, v, 17);
-            p.drawLine(1, v, 17, v);
+            p.fillRect(QRect(v, 1, 1, 17), Qt::red);
+            p.fillRect(QRect(1, v, 17, 1), Qt::red);
         }
         return;
     case Glyph::Zones:
@@ -141,11 +155,11 @@
         p.drawText(QRect(4, 7, 10, 8), Qt::AlignCenter, QStringLiteral("5"));
         return;
     case Glyph::Calendar:
+        box(p, QRect(2, 3, 14, 13), Qt::white);
+        // A dark red band across the top of the page, meeting the border on both sides.
+        p.fillRect(QRect(3, 4, 12, 3), Qt::darkRed);
+        // The pen gives the date its colour.
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(2, 3, 14, 13);
-        // A dark red band across the top of the page.
-        p.fillRect(QRect(3, 4, 13, 3), Qt::darkRed);
         p.setFont(QFont(QStringLiteral("Arial"), 6));
         p.drawText(QRect(2, 7, 14, 9), Qt::AlignCenter, QStringLiteral("12"));
         return;
@@ -173,22 +187,18 @@
         p.drawLine(12, 9, 18, 9);
         return;
     case Glyph::Save:
-        p.setPen(Qt::black);
-        p.setBrush(QColor(40, 40, 120));
-        p.drawRect(2, 2, 14, 14);
-        // A white label at the top and a grey shutter at the bottom of the disk.
+        box(p, QRect(2, 2, 14, 14), QColor(40, 40, 120));
+        // A white label at the top and a grey shutter at the bottom of the disk. The label starts
+        // right below the top border and the shutter ends right above the bottom one.
         p.fillRect(QRect(5, 3, 8, 5), Qt::white);
-        p.fillRect(QRect(5, 11, 8, 5), Qt::lightGray);
+        p.fillRect(QRect(5, 11, 8, 4), Qt::lightGray);
         return;
     case Glyph::Print:
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        // Paper above, body, and the printed sheet coming out below.
-        p.drawRect(5, 1, 8, 6);
-        p.setBrush(Qt::gray);
-        p.drawRect(1, 7, 16, 7);
-        p.setBrush(Qt::white);
-        p.drawRect(5, 11, 8, 6);
+        // Paper above, body, and the printed sheet coming out below. The paper's bottom border and
+        // the body's top border share row 7, so that they make one line and not a double one.
+        box(p, QRect(5, 1, 8, 7), Qt::white);
+        box(p, QRect(1, 7, 16, 7), Qt::gray);
+        box(p, QRect(5, 11, 8, 6), Qt::white);
         return;
     case Glyph::About:
         p.setPen(QPen(QColor(0, 0, 128), 1.5));
